Start-up and shut-down of the process-wide steps do not survive a failing step. If a step throws while starting, the steps that started before it stay up and nobody undoes them. If a step throws while stopping, the steps still waiting for their turn are never stopped.

A failed start-up should leave none of the completed steps running, and shut-down should give every step its turn. In both cases the caller should still receive the first exception. The failing unit's name should also appear in the program's message output, because the exception alone does not say which step broke.

RunStartupSteps is a bare loop that calls Start on each step in order, and RunShutdownSteps is a bare loop that walks the list backwards and calls Stop where there is one. Neither loop expects an exception. When a step throws, the exception leaves the loop at that point and the position in the list is lost with it. The caller learns that something failed, but not how far the walk had come.

During start-up this matters because the steps build on one another, and a caller that catches the exception has no good move. If it runs the shut-down steps over the same list, it also calls Stop for steps that never started. If it does nothing, everything that did start stays alive. Only RunStartupSteps knows how many steps completed, so the undoing belongs there.

During shut-down the weakness is a little different. A Stop function can realistically throw: managed objects in this code base refuse destruction with an exception while interface references remain. One such refusal in a late step currently means that every earlier step is skipped, although those steps may have nothing to do with the fault.

Take a list A, B, C in which C.Start throws. Under the present lines the calls are A.Start, B.Start, C.Start, and then the exception leaves with A and B still up. Under the new lines the same three calls are followed by B.Stop and A.Stop, and then the same exception leaves. Now take a shut-down of that list in which C.Stop throws. Today B.Stop and A.Stop are never called. With the change both run, and C's exception is rethrown afterwards.

Both situations need the same backward walk, differing only in how many steps it covers, so I put it into one helper, StopSteps, which takes a count. Start-up passes the number of completed steps and shut-down passes the size of the list. The helper catches whatever a Stop throws, keeps the first exception and returns it as a std::exception_ptr. I prefer this to having RunStartupSteps call RunShutdownSteps on a shortened copy of the list, because that function rethrows, and an exception from the roll-back would then replace the start-up error. The start-up error is the cause, so it has to be the one that reaches the caller. A plain throw at the end of the outer handler does that with the original type intact, even though the helper handles other exceptions in between.

The step whose Start throws is not stopped itself. Its Stop is written as the counterpart of a completed Start, and calling it on half-built state could do more harm than good. That makes each Start responsible for cleaning up after itself before it throws, and I state this in the comment above CoreStartupSteps, where someone adding a step will look. Whether the existing Start functions all meet that rule still has to be checked, but a step that does not is no worse off than today.

Because a second failure is now swallowed, it must leave a trace. TXStartupStep already carries a Unit name, which neither loop uses, so a small helper passes it to qCritical together with the word Start-up or Shut-down. A failing step called XCore.Locale gives "Start-up of XCore.Locale failed". I do not wrap the exception in a new type to carry the name, since any handler that catches a specific type would stop matching. The extra headers are QtGlobal for the message function and exception for the pointer type.

For callers, a run without exceptions makes the same calls in the same order. A failure in the first step leaves a completed count of 0, so the roll-back calls nothing. A step with a null Stop is skipped, as it is today. The one thing to watch is a caller that catches a start-up exception and then runs the shut-down steps itself, because it would now stop the completed steps a second time. Callers such as tools/qvscan/main.cpp call Startup and Shutdown as a pair; whether any of them shuts down after a failed start-up should be checked.

Tests can build small lists of plain functions that record their calls. One should let the third Start throw, and expect the two earlier Stops in reverse order, no Stop for the third step, and the original exception type. A second should let a roll-back Stop throw as well and still expect the start-up exception. A third should let two Stops throw during shut-down, and expect every Stop to be called and the first exception to come out.

@@ -11,6 +11,9 @@
 #include "host/application.h"
 #include "host/memory_policy.h"
 #include "host/registered_messages.h"
+
+#include <QtGlobal>
+#include <exception>
 
 namespace XCore {
 
@@ -30,11 +33,38 @@
     activateApplication = host::RegisterWindowMessage(QStringLiteral("KWMActivateApplication"));
 }
 
+// Names the unit of a step that threw; the exception itself stays with the caller.
+void ReportStepFailure(const char* action, const TXStartupStep& step) {
+    qCritical("%s of %s failed", action, step.Unit);
+}
+
+// Calls Stop on the first Count steps, the last of them first. A Stop that throws does not
+// keep the earlier steps from being stopped: its unit is reported and the walk goes on.
+// Returns the first exception caught, empty when there was none.
+std::exception_ptr StopSteps(const QList<TXStartupStep>& steps, qsizetype count) {
+    std::exception_ptr firstError;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const TXStartupStep& step = steps[i];
+        if (!step.Stop)
+            continue;
+        try {
+            step.Stop();
+        } catch (...) {
+            ReportStepFailure("Shut-down", step);
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 } // namespace
 
 // The observer comparer, the path macro list, the extent comparer and the shared empty
 // progress are made on first use and hold nothing to free; the system image lists have no
 // Linux counterpart.
+// A step whose Start throws counts as not started: only the steps before it are stopped.
+// So each Start has to clean up after itself before it throws.
 const QList<TXStartupStep>& CoreStartupSteps() {
     static const QList<TXStartupStep> steps{
         {"Host.Application", StartupApplication, host::Application::Shutdown},
@@ -52,14 +82,23 @@
 }
 
 void RunStartupSteps(const QList<TXStartupStep>& steps) {
-    for (const TXStartupStep& step : steps)
-        step.Start();
+    qsizetype started = 0;
+    try {
+        for (const TXStartupStep& step : steps) {
+            step.Start();
+            ++started;
+        }
+    } catch (...) {
+        ReportStepFailure("Start-up", steps[started]);
+        // What fails while undoing is only reported: the caller gets the start-up error.
+        StopSteps(steps, started);
+        throw;
+    }
 }
 
 void RunShutdownSteps(const QList<TXStartupStep>& steps) {
-    for (qsizetype i = steps.size() - 1; i >= 0; --i)
-        if (steps[i].Stop)
-            steps[i].Stop();
+    if (const std::exception_ptr error = StopSteps(steps, steps.size()))
+        std::rethrow_exception(error);
 }
 
 void Startup() {
